Subtitle text may contain line breaks, but today they pass straight through into the rows. A short text with an empty line in the middle is written to the SRT file with that empty line, which ends the cue early and loses the rest. A line break written in the text should instead divide the two rows, provided both then fit the width. Where it cannot be used, it should read as a space. A speaker name containing line breaks should likewise be written on one line. Text and names without line breaks must come out as before.

The writer of a line sometimes decides where it should break, and the program has no notion of that. rows_of trims the ends of the text and decodes it, so a line break in the middle survives as an ordinary character. It takes part in the running sums of `upto` like any other character, and nothing afterwards asks whether the writer meant it as a division between rows.

The simplest failure is a short text. Take "はい\n\nええ" at width 16. The kana take four columns and the two line feeds take half a column each, so `total` is 5. The test `total <= width` holds, and the function returns one row whose content is still "はい\n\nええ". The row count says one, but the string holds three physical lines, the middle one empty.

That matters as soon as srt writes the row. It puts each row down followed by a line feed and closes the cue with one more, so an empty line is what separates cues. An empty line inside a row therefore ends the cue after はい, and ええ is left between cues where a player has no use for it. WebVTT also ends a cue at an empty line, so the vtt output probably suffers in the same way. Both files are written from the same cues when a voice is made and when a video is rendered.

A longer text shows a quieter problem. With "はい、\nでは予定を、確認しましょう" at width 16, `total` is 16.5, so the text has to be broken. The scoring goes by class and then by distance from the middle, so it probably picks the place after the second 、, which is nearer the middle than the written break. The first row is then "はい、\nでは予定を、" and the cue occupies three physical lines, although two rows are the limit.

I want the written break to be the first candidate. The text is split with pelmora::split_lines, which treats LF, CR and CR LF each as one line ending, and those are the line endings the subtitle formats care about. Each piece is trimmed and blank pieces are left out. A run of line breaks then counts as a single division, and a break at the very start or end of the text means nothing, just as trimming ensures today.

With the pieces in hand, _rows_as_written tries each written break in turn. The pieces before it form the upper row and those after it the lower row, with a space between pieces that share a row. A break qualifies only if both rows are within `width`, and among those that qualify the one with the smallest difference in row widths wins. On a tie the earlier break stays, because the comparison is a strict less-than.

For the longer example this gives rows of 3 and 13 columns, so the result is "はい、" and "では予定を、確認しましょう". For "はい\n\nええ" the empty piece disappears and the result is the two rows "はい" and "ええ". Three short pieces such as "はい\nええ\nうん" give 2 against 4.5 columns at the first break and 4.5 against 2 at the second. That is a tie, so the rows are "はい" and "ええ うん".

I considered replacing every line break with a space before the existing code runs, which would be a much smaller change. It would keep the files well formed, but it would throw away what the writer said about where the rows divide, and a short two-line text would collapse into one row. Today a single line break in a short text at least appears as two lines in the SRT file. Dividing at the break keeps that appearance and makes `rows` agree with it.

I also considered giving a written break a better class inside the scoring. That would mean carrying positions alongside the decoded text and choosing a weight for texts that do not fit, all for cases where the present ranking already serves. A separate step in front of the scoring is easier to follow, and when it finds nothing the scoring runs on the joined text. A joining space then ranks as class 0 wherever the line-breaking rules allow a break beside it.

The written break is deliberately not checked against the rules about characters that may not start or end a row. If someone writes "えっ\n！？", the second row starts with closing punctuation because that is what they asked for. Those rules exist to stop the program from choosing badly on its own, and here it is not the one choosing.

Text without line breaks must not move. Such a text yields one piece, so the loop in _rows_as_written, which starts at 1, never runs and the function returns nothing. The joined text is then that one trimmed, decoded piece, the same value `t` has now. Empty text yields no pieces, `t` is empty, and the early return still gives one empty row. Cost is not a concern either, since the loop stops once the upper row is wider than `width`.

The speaker needs the same care, because cues_of copies it from the JSON as it stands and srt places it ahead of the first row. A name like "山田\n\n太郎" would end the cue before any text. It becomes "山田 太郎" instead. I leave a name without line breaks exactly as it is, surrounding spaces included. A name made up only of line breaks becomes empty, and the cue is then written as one without a speaker.

What callers will notice is limited to text and names that contain line breaks: a short text can now give two rows where it gave one, and a row no longer contains LF or CR. srt keeps formatting what it is given, so a Cue assembled by hand with line breaks in its rows is still the caller's responsibility, and the comment there should say so. The header's description of a fitting text as one row could later mention written breaks too.

Tests should pin the two examples above by their exact rows, the CR LF form of one of them, and the three-piece tie. One case should have a written break that leaves a row too wide, checking that no row contains a line break. Another should send a text with an empty line and a speaker with a line break through cues_of and srt, and check that the only empty line is the one closing the cue. A name with surrounding spaces but no line break should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns timed lines of text from JSON into subtitle cues and renders them as SRT or WebVTT.
  * cues_of drops unusable lines and has rows_of break each text into at most two rows; srt and vtt
- * then only format what they are given. The break is chosen by scoring the positions between
+ * then only format what they are given. A line break written in the text divides the rows where
+ * both of them then fit. Otherwise the break is chosen by scoring the positions between
  * characters, using character kinds and Japanese line-breaking rules together with the distance
  * from the middle.
  */
@@ -46,6 +47,13 @@
     // Widths are thus measured in full-width characters: three ASCII letters and two kana take 3.5
     // columns.
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 0.5 : 1.0;
+}
+
+// The width of a whole row, in the same columns.
+double _width(const std::u32string& row) {
+    double sum = 0.0;
+    for (char32_t c : row) sum += _columns(c);
+    return sum;
 }
 
 // Characters no row may start with (closing punctuation, small kana, the long-vowel mark) or
@@ -87,6 +95,54 @@
     return 3;
 }
 
+// The lines a text was written in, each without surrounding white space. Blank ones are left out,
+// so a run of line breaks counts as one, and breaks at either end of the text count for nothing.
+std::vector<std::u32string> _written_lines(std::string_view text) {
+    std::vector<std::u32string> lines;
+    for (const std::string& line : pelmora::split_lines(text)) {
+        const std::string kept = pelmora::trim(line);
+        if (!kept.empty()) lines.push_back(pelmora::utf8_decode(kept));
+    }
+    return lines;
+}
+
+// The lines from `from` up to but not including `to` as one, with a space for each line break.
+std::u32string _joined(const std::vector<std::u32string>& lines, size_t from, size_t to) {
+    std::u32string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += U' ';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Two rows divided at one of the written line breaks: of those that let both rows fit, the one
+// that makes them most equal, the earlier on a tie. None when no written break does. The rules
+// for row starts and ends are not applied, as the writer chose the place.
+std::optional<std::vector<std::string>> _rows_as_written(const std::vector<std::u32string>& lines,
+                                                         int width) {
+    std::optional<double> best;
+    size_t at = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double upper = _width(_joined(lines, 0, i));
+        if (upper > width) break;  // later breaks only make the upper row longer
+        const double lower = _width(_joined(lines, i, lines.size()));
+        if (lower > width) continue;
+        const double uneven = std::abs(upper - lower);
+        if (!best || uneven < *best) best = uneven, at = i;
+    }
+    if (!best) return std::nullopt;
+    return std::vector<std::string>{pelmora::utf8_encode(_joined(lines, 0, at)),
+                                    pelmora::utf8_encode(_joined(lines, at, lines.size()))};
+}
+
+// A name on one line. One without line breaks is returned exactly as it is.
+std::string _one_line(const std::string& s) {
+    if (s.find_first_of("\r\n") == std::string::npos) return s;
+    const auto lines = _written_lines(s);
+    return pelmora::utf8_encode(_joined(lines, 0, lines.size()));
+}
+
 std::string _time(double seconds, char comma) {
     // Rounds to whole milliseconds before splitting, so carries come out right: 59.9996 becomes
     // 60000 ms and prints as 00:01:00. Times that a shift makes negative are held at zero.
@@ -117,13 +173,18 @@
 }  // namespace
 
 std::vector<std::string> rows_of(std::string_view text, int width) {
-    const std::u32string t = pelmora::utf8_decode(pelmora::trim(text));
+    const auto lines = _written_lines(text);
+    // The writer's own break comes first, even when the whole text would fit in one row.
+    if (const auto rows = _rows_as_written(lines, width)) return *rows;
+    // From here on a written line break is only a space, so no row can contain one.
+    const std::u32string t = _joined(lines, 0, lines.size());
     // Running sums give the width of either row for any break with one subtraction.
     std::vector<double> upto(t.size() + 1, 0.0);  // columns before each character
     for (size_t i = 0; i < t.size(); ++i) upto[i + 1] = upto[i] + _columns(t[i]);
     const double total = upto.back();
     if (total <= width || t.size() < 2) return {pelmora::utf8_encode(t)};
-    // (does not fit, class, distance from the middle): the smallest wins.
+    // (does not fit, class, distance from the middle): the smallest wins. The spaces that stand for
+    // written line breaks are scored like any other space.
     std::optional<std::tuple<bool, double, double>> best;
     size_t at = 0;
     for (size_t i = 1; i < t.size(); ++i) {
@@ -167,7 +228,7 @@
         if (!readable(text)) continue;
         Cue c{l["start"].get<double>(), l["end"].get<double>(), rows_of(text, width), ""};
         if (l.contains("speaker") && l["speaker"].is_string())
-            c.speaker = l["speaker"].get<std::string>();
+            c.speaker = _one_line(l["speaker"].get<std::string>());
         // Drops cues that last no time or end before they start.
         if (c.end > c.start) out.push_back(std::move(c));
     }
@@ -180,7 +241,9 @@
         const Cue& c = cues[i];
         out += std::to_string(i + 1) + "\n" + _time(c.start + shift, ',') + " --> " +
                _time(c.end + shift, ',') + "\n";
-        // The speaker goes on the first row only, and rows_of did not count it in the width.
+        // The speaker goes on the first row only, and rows_of did not count it in the width. An
+        // empty line ends the cue, so rows and names must hold no line breaks: rows_of and cues_of
+        // take them out, and a cue made by hand has to do the same.
         for (size_t r = 0; r < c.rows.size(); ++r)
             out += (r == 0 && !c.speaker.empty() ? c.speaker + "：" : "") + c.rows[r] + "\n";
         out += "\n";
